In a relation window, a section's last answer always counts as an empty box at the next Calculate. If a student solves for P, then clears T to work backwards from that P, the window refuses, although only one box is visibly empty.

When another box has been emptied, the last answer should count as a known value and the emptied box should be solved. Working backwards must not lose precision to the rounding of the displayed answer. An answer whose unit has been switched since it was found must not be taken as known. With no other box empty, Calculate should still replace the last answer.

The fault is in how `calculateClicked` decides which box is the unknown. For each box it computes `lastAnswer`, which is true when the index equals `section.lastSolved` and the text still equals `section.lastAnswer`. When it is true, the entry is left without a value, whatever the other boxes hold. That suits someone who changes an input and recalculates, but not someone who empties a different box.

Take the gas law in kPa, L, mol and K, with V = 20.0, n = 1.00 and T = 299. The solver finds P = 124.3012 and the box shows "124". The student now clears T and clicks Calculate. Under the present lines T has no value because it is empty, and P has none because it is the unchanged last answer. `relations::solve` therefore gets two entries without a value, which is the `NotOneUnknown` failure, and a message appears although the window shows exactly one empty box.

The choice of the unknown has to depend on the whole section, not on one box at a time. If some box other than the last solved one is empty, that box is what the student wants, and the last answer is a known value. If none is, the last answer gives way as it does today. I work this out once before the loop with a small helper that skips the index in `lastSolved`. Before the first solve that index is -1, so nothing is skipped and `lastAnswer` is false for every box anyway.

The simplest follow-up would be to read the answer's text with `readMeasured`, like any typed box. I decide against that because the text is rounded. In the example, "124" gives T = 124 × 20.0 ÷ (1.00 × 8.314462618), about 298.28, which shows as "298". The student typed 299 a moment ago, so the window would contradict itself. With the unrounded 124.3012 the result is 299 again.

Reading the text also loses significant figures. `readMeasured` does not count the zeros that end a whole number without a point, so an answer shown as "2000" from four-figure inputs would count as having one figure. The minimum in `stoichiometry::kMinimumFigures` would lift the next result to three, still one fewer than the inputs justify. Hence I keep the number of figures the answer was written with beside its value.

So the box needs to remember three things about an answer: its unrounded value, its figures and the index of the unit it was found in. The natural home would be `Section`, but that struct is declared in the class header, and I want this to stay within the implementation file. Dynamic properties on the line edit do the job, and the record travels with the box it describes. Small functions in the unnamed namespace write, read and drop the record, so the property names are used nowhere else.

The record must not outlive the text it belongs to. If a student erases "124" and later types 124 for a new problem, the window must use exactly 124 and not a leftover 124.3012. I connect `textChanged` of each quantity box to dropping the record. This fires for `setText` as well, so the record has to be written after the answer is put into the box. If the new answer has the same text as the old one, no signal comes, and the later write simply replaces the record.

The record also has to work for boxes other than the last solved one. After P and then T have been solved, `lastSolved` points at T, while P still shows "124" from the earlier calculation. If P were read from its text at that point, a second click on Calculate with nothing changed would move T from 299 to 298. The new lines use the record of any box that has one in its current unit, so the second click gives 299 again. I do not see this altering a case that works today: an untouched answer is always the unknown now, so it never serves as an input.

Units need their own rule. Suppose P was found in kPa, and the student picks another unit for it and clears T without recalculating. The box then shows 124 beside a unit it was never worked out in, and solving T from that pair would give a plausible but wrong number. In this case I leave the last answer counted as empty, so the calculation fails with two unknowns exactly as it does now. Switching the unit back makes the answer usable again, because the record stores the unit index and compares it, instead of being dropped on a unit change.

Switching the unit of the last answer with every other box filled keeps its present meaning. No other box is empty, so the answer is the unknown and is solved afresh in the chosen unit. An older answer, one that is no longer the last solved, is read from its text when its unit differs, just as a typed number is when its unit is changed. That seems right to me, because such a box has become an ordinary input.

Retyping deserves a look too. If the student erases the last answer and types the same characters, the text equals `section.lastAnswer` again but the record is gone. With no other box empty it still counts as the unknown, as today. With another box empty it is read as the typed number, because there is no record that could carry a different unit.

With two or more other boxes empty, the last answer becomes known but at least two entries still lack a value. The failure kind is the same `NotOneUnknown` as today. A box that holds only blanks continues to count as empty, since the new check trims the text as the present condition does.

The error path stays as it is. I keep the name `read` for the optional value, so the messages for an ambiguous comma and for text that is no number need no change. An answer taken from its record never goes through `readMeasured`, which also means that a decimal comma written under one language cannot be refused after the user picks another. The rule of the fewest figures then applies to recorded and typed values alike.

A test can drive this through the `txt` and `cbo` object names. It should solve P from 20.0, 1.00 and 299, clear T, calculate, and expect "299" in T with "124" still in P and no message. A second click should leave "299" in place. Further cases should erase P, type 124 and clear T, expecting "298"; switch P's unit before clearing T, expecting the message; and change V with all boxes filled, expecting the last answer to be replaced.

@@ -3,8 +3,10 @@
  * sections, each with a wrapped title, a solute formula row for molarity, a caption, box and unit
  * list per quantity from relations::quantities, and a Calculate button. Calculate reads the filled
  * boxes and, when the section has a formula, works out the molar mass. It passes the entries to
- * relations::solve and writes the value into the box of the quantity that was solved. Every
- * translatable text is set through say(), whose setters run again on a language change.
+ * relations::solve and writes the value into the box of the quantity that was solved. At the next
+ * Calculate that answer counts as empty again, or as a known value at full precision when another
+ * box has been emptied. Every translatable text is set through say(), whose setters run again on a
+ * language change.
  */
 #include "solvers/relationwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -94,6 +97,56 @@
         if (kind == QLatin1String(row.kind.kind))
             return &row;
     return nullptr;
+}
+
+// Dynamic properties of a quantity box while it shows an answer: the unrounded value, the
+// significant figures it was written with, and the index of the unit it was found in.
+constexpr const char* kAnswerValue = "answerValue";
+constexpr const char* kAnswerFigures = "answerFigures";
+constexpr const char* kAnswerUnit = "answerUnit";
+
+// The answer a box shows, as it was before rounding.
+struct ShownAnswer {
+    numbers::Measured number;
+    int unit = 0;
+};
+
+void rememberAnswer(QLineEdit* box, const ShownAnswer& answer)
+{
+    box->setProperty(kAnswerValue, answer.number.value);
+    box->setProperty(kAnswerFigures, answer.number.figures);
+    box->setProperty(kAnswerUnit, answer.unit);
+}
+
+// An invalid variant removes a dynamic property.
+void forgetAnswer(QLineEdit* box)
+{
+    for (const char* name : {kAnswerValue, kAnswerFigures, kAnswerUnit})
+        box->setProperty(name, QVariant());
+}
+
+// No value for a box that is empty or holds what the user typed.
+std::optional<ShownAnswer> shownAnswer(const QLineEdit* box)
+{
+    const QVariant value = box->property(kAnswerValue);
+    if (!value.isValid())
+        return std::nullopt;
+    return ShownAnswer{{value.toDouble(), box->property(kAnswerFigures).toInt()}, box->property(kAnswerUnit).toInt()};
+}
+
+// Blanks alone count as nothing.
+bool holdsNothing(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether any box but the one at `index` is empty; an index of -1 leaves none out.
+bool emptyBeside(const std::vector<QLineEdit*>& boxes, int index)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (int(i) != index && holdsNothing(boxes[i]))
+            return true;
+    return false;
 }
 
 QLabel* label(const QString& text, const Twips& rect, QWidget* parent, fonts::FontSpec font = kSmallFont)
@@ -177,6 +230,8 @@
             box->setObjectName(QStringLiteral("txt") + symbol);
             box->setMaxLength(controls::kTextBoxLength);
             box->setGeometry(geometry::pixels(Twips{kBoxLeft, top, 1500, 315}));
+            // A changed text no longer stands for the unrounded answer behind the old one.
+            connect(box, &QLineEdit::textChanged, box, [box] { forgetAnswer(box); });
             auto* unit = new QComboBox(this);
             unit->setObjectName(QStringLiteral("cbo") + symbol);
             for (const relations::Unit& u : quantity.units)
@@ -277,15 +332,24 @@
     // relation decides which quantity is missing.
     std::vector<relations::Entry> entries;
     int figures = 0;
+    // A box emptied since the last calculation is the unknown now, and the last answer is known.
+    const bool anotherEmpty = emptyBeside(section.boxes, section.lastSolved);
     for (std::size_t i = 0; i < section.boxes.size(); ++i) {
         const QLineEdit* box = section.boxes[i];
         relations::Entry entry{std::nullopt, section.units[i]->currentIndex()};
-        // The answer of the last calculation counts as empty while it stands unchanged.
+        const std::optional<ShownAnswer> shown = shownAnswer(box);
+        const bool otherUnit = shown && shown->unit != entry.unit;
         const bool lastAnswer = int(i) == section.lastSolved && box->text() == section.lastAnswer;
         // After a solve that gave T, changing P and clicking again treats the unchanged T as
-        // empty. T is then solved afresh instead of every box counting as given.
-        if (!box->text().trimmed().isEmpty() && !lastAnswer) {
-            const std::optional<numbers::Measured> read = numbers::readMeasured(box->text());
+        // empty. T is then solved afresh instead of every box counting as given. Emptying P
+        // instead makes T a given value, unless T's unit was switched: the number shown was not
+        // found in that unit, so T still counts as empty.
+        const bool unknown = holdsNothing(box) || (lastAnswer && (!anotherEmpty || otherUnit));
+        if (!unknown) {
+            // An answer goes in unrounded and with the figures it was written with: its text would
+            // give a slightly different result on the way back, and "300" reads as one figure.
+            const std::optional<numbers::Measured> read =
+                shown && !otherUnit ? shown->number : numbers::readMeasured(box->text());
             if (!read) {
                 // Text that could be read either way with the locale's decimal point gets the
                 // ambiguity explanation; any other unreadable text gets the relation's
@@ -320,10 +384,14 @@
     QLineEdit* answer = section.boxes[std::size_t(solved.quantity)];
     // The answer never has fewer than stoichiometry::kMinimumFigures figures, even when an input
     // has only one.
-    section.lastAnswer = numbers::formatFigures(solved.value, std::max(stoichiometry::kMinimumFigures, figures));
-    // Remembered so the next Calculate treats this box as empty while its text is unchanged.
+    const int answerFigures = std::max(stoichiometry::kMinimumFigures, figures);
+    section.lastAnswer = numbers::formatFigures(solved.value, answerFigures);
+    // Remembered so the next Calculate treats this box as empty while its text is unchanged and no
+    // other box is empty.
     section.lastSolved = solved.quantity;
     answer->setText(section.lastAnswer);
+    // Only after setText, whose textChanged forgets the answer shown before.
+    rememberAnswer(answer, {{solved.value, answerFigures}, entries[std::size_t(solved.quantity)].unit});
     answer->setCursorPosition(0);
 }
 
